When the bot weighs a dog's stops, a cell held by a turtle is judged as if that turtle had vanished, so dogs get sent or made to sit for false gains. Such cells must not count as stops, and a walking dog should be judged by the farthest turtle-free cell ahead, if any.

withDogAt writes Tile::DogSit into the target cell whatever stands there. The cells it receives come from dogPath, which probably walks through turtles as well as blank cells, since walkable accepts both. When the target holds a turtle, the hypothetical board has one turtle fewer, and exposureOf measures a position that can never occur. The turtle's open sides drop out of the count, and so does its place among turtlesWithWater.

Both uses in dogMove go wrong. Take a dog at (2,5) that can only go right, a blank cell at (3,5) between rocks, and a lone turtle at (4,5) with holes above and below, a rock to its right and no water. The current exposure is 0 turtles with water and 2 open sides. A stop at (4,5) yields 0 and 0, which passes betterThan, so the dog is sent at the turtle. With that stop rejected, only (3,5) remains. It still leaves 2 open sides, so no command is given. Now let the same dog already be walking right, with water above the turtle and a rock below it. Sitting at (2,5) gives 1 turtle with water, while path.back() gives 0, so the dog is told to sit for nothing. Compared with (3,5), which also gives 1 and 0, it keeps walking.

I make the helper report that it cannot place the dog, by returning an empty optional, so each caller has to deal with that case. Dropping turtle cells inside dogPath would be shorter, but a walking dog with only turtles ahead would then have an empty path and be treated as one that has stopped.

For the walking dog, skipping the decision whenever a turtle holds the last cell could let it walk past a good blocking cell. I therefore search back from the end for the first cell the helper accepts. If turtles hold every cell ahead, that dog gets no command on this look. Its own cell holds a dog, so that lookup always has a value. Tests should pin down both examples and the case with only turtles ahead.

@@ -21,11 +21,15 @@
     return path;
 }
 
-Board withDogAt(Board board, int fromCol, int fromRow, Offset to)
+// How exposed the turtles are with the dog sitting at another cell, or nothing when a turtle
+// holds that cell: the dog would wipe it off the board and its exposure with it.
+std::optional<Exposure> exposureWithDogAt(Board board, int fromCol, int fromRow, Offset to)
 {
+    if (isTurtle(board(to.col, to.row)))
+        return std::nullopt;
     board(fromCol, fromRow) = Tile::Blank;
     board(to.col, to.row) = Tile::DogSit;
-    return board;
+    return exposureOf(board);
 }
 
 struct DogChoice {
@@ -105,9 +109,14 @@
             if (const std::optional<Way> walking = facingOf(board(col, row))) {
                 const std::vector<Offset> path = dogPath(board, col, row, *walking);
                 if (!path.empty()) {
-                    // On its way: make it sit here if this cell blocks better than where it stops.
-                    consider({col, row, DragDirection::None}, exposureOf(withDogAt(board, col, row, {col, row})),
-                             exposureOf(withDogAt(board, col, row, path.back())));
+                    // On its way: make it sit here if this cell blocks better than where it stops,
+                    // taken as the farthest cell of its walk that no turtle holds.
+                    std::optional<Exposure> atEnd;
+                    for (auto stop = path.rbegin(); !atEnd && stop != path.rend(); ++stop)
+                        atEnd = exposureWithDogAt(board, col, row, *stop);
+                    if (atEnd)
+                        consider({col, row, DragDirection::None}, *exposureWithDogAt(board, col, row, {col, row}),
+                                 *atEnd);
                     continue;
                 }
             }
@@ -118,7 +127,8 @@
                 now = exposureOf(board);
             for (Way way : AllWays)
                 for (const Offset& stop : dogPath(board, col, row, way))
-                    consider({col, row, dragOf(way)}, exposureOf(withDogAt(board, col, row, stop)), *now);
+                    if (const std::optional<Exposure> there = exposureWithDogAt(board, col, row, stop))
+                        consider({col, row, dragOf(way)}, *there, *now);
         }
     }
     if (best)
